The recording benchmark's per-frame figure is meant to show what a recorder adds to a frame, but it also includes the time spent turning each finished run into bytes. That one-off cost is spread thinly over all frames, so it distorts the figure and stays hidden. Please keep it out of the frame timing. We also have no figures for writing a replay or reading one back, so please measure both on the golden level-20 replay, in the binary form and the text form, and report how large each form is, in total and per frame.

The comment at the top of the benchmark says that the difference between Arg 1 and Arg 0 is recording's cost in the frame, and it lists the frame hook, the latched input and the preference calls. The code measures more than that. The recorder's callback calls `replay::encode_binary(r).size()`, and the recorder hands over each replay inside the frame in which the run ended. That frame runs inside the timed loop, so every encoding is charged to recording.

This makes the result wrong in two ways. The per-frame difference contains work the comment does not mention, and the encoding itself is invisible, because a cost paid once per run is divided by all the frames. A replay holds everything from the launch to the run's end, so when several runs end after one launch, each later replay covers more frames and probably takes longer to encode. The distortion therefore depends on how the autopilot happens to play.

I want to separate the two costs. In the callback I pause the timer before the encoding and resume it afterwards, so `bytes_per_run` is still computed from the same bytes. The recorder's own work of handing the replay over stays in the measurement, because that really is recording's cost. I could instead drop the encoding from the callback, but then the bytes counter would go too. I could also copy the replay and encode it after the loop, but the copy would itself be timed and would grow with the replay.

Pausing inside the callback is safe only if the callback runs while the timer is running. Run ends are delivered inside a frame, and `host.frame()` is called in the timed part of the loop. The relaunch further down has its own pause, but it calls `launch()` and not `frame()`, so the two pauses should not nest. Pausing has a small cost of its own, but it is paid once per finished run and not once per frame, so I accept it.

The encoding then needs its own figure, and reading a replay deserves one as well, since a verification has to parse the bytes before it computes anything. I add one benchmark for each, taking the form as the argument: 0 for binary and 1 for text. Both work on the golden level-20 replay that the verification benchmark already uses. A fixed input gives figures that can be compared from one build to the next, which a replay taken from a live autopilot run would not guarantee once the game or the pilot changes.

The encoding benchmark parses the golden bytes once before its loop and then encodes the resulting `Replay` on each iteration. The parsing benchmark prepares its input the same way and encodes it into the requested form first, so its loop contains `parse_replay` and the destruction of its result, and no encoding. The text form needs no second golden file, because it is produced from the binary one. Three benchmarks now need the golden bytes, so the file reading moves out of `BM_VerifyGoldenLevel20` into a small function that all of them call. Verification itself is unchanged.

Suppose two runs end during the 20000 iterations of Arg 1. Under the present code, the time of two encodings is divided over those 20000 frames and reported as frame cost. With the timer paused, neither encoding contributes to the frame time, while `runs_recorded` is still 2 and `bytes_per_run` is still the mean of the two sizes. For the new size counters, a form of 6000 bytes covering 12000 frames would report `bytes` as 6000 and `bytes_per_frame` as 0.5.

A missing or outdated golden file must not produce a figure that looks valid. If the file cannot be opened, the reading function returns an empty string, which `parse_replay` should refuse as damaged; a file from another simulation version comes back as foreign. In both cases the new benchmarks skip with "no golden replay: " followed by the parser's message. The parsing loop also checks the error on every iteration, so a form that fails to read back is reported instead of being timed as a fast failure. A replay with no frames gives 0 for the bytes per frame, which avoids a division by zero.

There are no assertions on timings here, and I would not add any. What is worth checking by hand is that both forms of each new benchmark finish without being skipped and that the binary size is the smaller one. Frame times for Arg 1 can come out lower than before, and their `frames_per_second` higher, so they should not be compared directly with older figures. The comment at the top has to say that encoding is left out of the frame figure and describe the new measurements.

@@ -1,14 +1,18 @@
 // What replays cost. Recording: headless frames of a level-20 run played by the autopilot, with
 // and without a recorder attached (Arg 1 / Arg 0); the difference per frame is recording's cost
-// in the frame (its frame hook, the latched input it reads, the preference calls it passes on).
-// Counters: the replay's bytes per recorded run. Verifying: a golden level-20 replay computed
-// again from its bytes, as `tapdrift verify` does (one iteration is one whole verification).
+// in the frame (its frame hook, the latched input it reads, the preference calls it passes on),
+// without the encoding of a finished run, which is measured by itself. Counters: the replay's
+// bytes per recorded run. Encoding and parsing: the golden level-20 replay written and read in
+// its binary form (Arg 0) and its text form (Arg 1). Counters of encoding: the form's bytes, in
+// all and per frame. Verifying: the golden level-20 replay computed again from its bytes, as
+// `tapdrift verify` does (one iteration is one whole verification).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "platform/sim/headless_host.h"
 #include "replay/recorder.h"
@@ -25,6 +29,14 @@
   host.store().set_int("LifeCounter", 20);
 }
 
+// The bytes of the golden level-20 replay; empty when its file cannot be read.
+std::string golden_level_20() {
+  std::ifstream in(TAPDRIFT_SOURCE_DIR "/tests/replays/level20.tdr", std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 void BM_Level20Frames(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   std::ostream quiet(nullptr);
@@ -35,7 +47,10 @@
   if (recording) {
     recorder = std::make_unique<replay::Recorder>(host, [&](const replay::Replay& r) {
       ++runs;
+      // Runs end inside a timed frame; the encoding has its own benchmark.
+      state.PauseTiming();
       bytes += replay::encode_binary(r).size();
+      state.ResumeTiming();
     });
   }
   set_level_20(host);
@@ -62,10 +77,7 @@
 BENCHMARK(BM_Level20Frames)->Arg(0)->Arg(1)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_VerifyGoldenLevel20(benchmark::State& state) {
-  std::ifstream in(TAPDRIFT_SOURCE_DIR "/tests/replays/level20.tdr", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string bytes = s.str();
+  const std::string bytes = golden_level_20();
   std::uint64_t frames = 0;
   for (auto _ : state) {
     const replay::Verification v = replay::verify_replay(bytes, 1u << 30);
@@ -76,6 +88,38 @@
 }
 BENCHMARK(BM_VerifyGoldenLevel20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_EncodeGoldenLevel20(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const replay::ParseResult golden = replay::parse_replay(golden_level_20());
+  if (golden.error != replay::ParseError::none)
+    return state.SkipWithError(("no golden replay: " + golden.message).c_str());
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = text ? replay::encode_text(golden.replay) : replay::encode_binary(golden.replay);
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  const std::uint64_t frames = golden.replay.frame_count();
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["bytes_per_frame"] = frames ? static_cast<double>(size) / static_cast<double>(frames) : 0.0;
+}
+BENCHMARK(BM_EncodeGoldenLevel20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseGoldenLevel20(benchmark::State& state) {
+  const bool text = state.range(0) != 0;
+  const replay::ParseResult golden = replay::parse_replay(golden_level_20());
+  if (golden.error != replay::ParseError::none)
+    return state.SkipWithError(("no golden replay: " + golden.message).c_str());
+  const std::string bytes = text ? replay::encode_text(golden.replay) : replay::encode_binary(golden.replay);
+  for (auto _ : state) {
+    replay::ParseResult parsed = replay::parse_replay(bytes);
+    if (parsed.error != replay::ParseError::none)
+      return state.SkipWithError(("not read back: " + parsed.message).c_str());
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_ParseGoldenLevel20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
